The four sound cues play at the library's full volume, and the player has no way to make the game quieter short of turning down the whole machine. Let the player choose the loudness through the environment variable VORLIX_VOLUME, a percentage from 0 to 100, written with or without a percent sign. Values outside that range count as the nearer limit. At 0 no cue starts a sound, but each one still holds the game for its full duration, because those pauses set the game's pace. Without the variable, or when its value is not a whole number, the cues sound as loud as today.

At the moment play_cue hands play_sample the constant cue_volume, which is 255 and is described as full volume. Nothing between that constant and the library takes the player's wishes into account. A player who finds the laser's zap too loud next to other programs can only turn down the whole machine, and someone who wants silence has no switch for it here.

The setting has to reach one number, the second argument of play_sample. All four cues go through play_cue, so a single place covers the start chime, the candy blip, the laser zap and the crash alike. I keep cue_volume at 255 as the reference that the percentage scales, and I reword its comment, because it will describe the loudest a cue can be and not what every cue plays at.

I could scale the sample data inside fit_to_cue instead, since it already builds a fresh sample for each cue. I decide against that. Quiet settings would throw away resolution, which matters most for 8-bit samples, and the function would no longer do just what its name says. The library already takes a volume from 0 to 255 for each play, so passing a smaller number is both simpler and cleaner. The tests that call fit_to_cue directly then have no reason to notice the new setting.

An environment variable suits the request because std::getenv is in the standard library and needs nothing declared elsewhere. The game does have a configuration, which supplies the background colour, but a setting there would mean extending code outside the cues. I read the variable in a small function, chosen_volume, at each play and do not store it at start-up. The cost is negligible beside a cue that holds the game for tens of milliseconds, and there is no load order to think about. On a platform that supplies no such variable, probably the browser among them, getenv returns null and the cues stay at full volume.

Parsing should be strict about nonsense and forgiving about range. I use std::strtol and look at where it stops. If it read no digits, or something other than a single percent sign follows the number, the value is not a usable percentage and I return cue_volume. So an empty value, "loud" or "40x" leaves the game at full volume. A misspelt setting that silenced the game would be harder to understand than one with no effect. Numbers below 0 become 0 and numbers above 100 become 100, and that includes a number too large for long, which strtol turns into the largest long.

Some values make this concrete. With VORLIX_VOLUME set to 40, the laser cue today still calls play_sample with 255. Under the new lines chosen_volume gives 255 times 0.4, which rounds to 102, and that is what play_sample receives. With "40%" the result is the same 102. With 50 the product is 127.5, and std::lround takes it to 128. With 1 it is 2.55, which rounds to 3, so the smallest percentage above zero still starts a sound.

Zero needs a little care. I do not start a sample at volume 0, because it would occupy a voice in the mixer for nothing. The stop_sample call stays ahead of that decision, so whatever may be left of the last play of the same cue is still stopped. The call to keep_pace_whole stays outside the sample check, so a muted cue waits just as long as an audible one. That matters more than the sound itself: if muting shortened the pauses, the game would run faster for players who turn the sound off.

Pan, pitch and the loop argument do not change, and neither do the signatures of the four cue functions, so their callers in the game and on the screens need no attention. The comment above play_cue has to mention the chosen volume and the case where nothing is started. The opening comment should say that the pauses hold at any volume, since that is the rule most easily broken by a later shortcut.

A test should pin down that an unset variable still gives 255, that 40 and "40%" both give 102, that 150 gives 255, and that "loud" gives 255. It should also set 0 and check that play_sample is not called while the cue's full wait still happens. Tests that count on full volume should run with the variable unset, so that a developer's own setting cannot disturb them.

@@ -1,9 +1,10 @@
 // The four sound cues. Each one holds the whole game for its duration: the
-// pauses are part of the game's pace, with or without a sound card, and a
-// cue's pause is never cut short to make up for lost time, so that its sound
-// ends before the next one starts.
+// pauses are part of the game's pace, with or without a sound card and at
+// any volume, and a cue's pause is never cut short to make up for lost time,
+// so that its sound ends before the next one starts.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "present.h"
 
@@ -12,10 +13,16 @@
 SAMPLE *spl_candy = nullptr;
 SAMPLE *spl_hit = nullptr;
 
-// Full volume, the library's leftmost pan, the sample's own pitch.
+// Full volume, which the player's choice scales down, the library's leftmost
+// pan, the sample's own pitch.
 constexpr int cue_volume = 255;
 constexpr int cue_pan = 0;
 constexpr int cue_pitch = 1000;
+
+// The environment variable in which the player chooses how loud the cues
+// are, as a whole percentage of full volume; at 0 they are silent.
+constexpr char volume_variable[] = "VORLIX_VOLUME";
+constexpr long full_percent = 100;
 
 // How long a cue's sound fades out at its end, so that it does not click.
 constexpr double cue_fade_ms = 2.0;
@@ -25,6 +32,29 @@
 static int silence_of(const SAMPLE *sample)
 {
     return sample->bits == 16 ? 0x8000 : 0x80;
+}
+
+// The volume the cues play at: the player's percentage of full volume, held
+// to 0..100, or full volume when none is chosen or the choice is not a whole
+// number.
+static int chosen_volume()
+{
+    const char *text = std::getenv(volume_variable);
+    if (!text)
+        return cue_volume;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text)
+        return cue_volume;
+    if (*end == '%')  // "40%" means the same as "40"
+        end++;
+    if (*end != '\0')
+        return cue_volume;
+    if (percent < 0)
+        percent = 0;
+    if (percent > full_percent)
+        percent = full_percent;
+    return (int)std::lround(cue_volume * ((double)percent / full_percent));
 }
 
 SAMPLE *fit_to_cue(SAMPLE *sample, int ms)
@@ -60,14 +90,17 @@
     return cue;
 }
 
-// Sounds a sample, made to the cue's length, once; a sample that could not
-// be loaded stays silent but the game still waits. A cue's sound ends by
-// itself; only a new play of the same cue stops what may be left of the last.
+// Sounds a sample, made to the cue's length, once, at the volume the player
+// chose; at volume 0, or when the sample could not be loaded, no sound starts
+// but the game still waits. A cue's sound ends by itself; only the same cue
+// coming again stops what may be left of the last.
 static void play_cue(SAMPLE *sample, int duration_ms)
 {
     if (sample) {
         stop_sample(sample);
-        play_sample(sample, cue_volume, cue_pan, cue_pitch, 0);
+        int volume = chosen_volume();
+        if (volume > 0)
+            play_sample(sample, volume, cue_pan, cue_pitch, 0);
     }
     keep_pace_whole(duration_ms);
 }
